The animation tests cannot tell whether a character picks up the switch time of the animation it changes to. Walk is the one animation with several frames, so every run length they check comes from its 0.125 s. The UpdateSet test also asks for Idle before moving to a set that starts on Idle, so it would pass if UpdateSet did nothing.

Cover a faster multi-frame animation when a character starts on it, when it switches to and from Walk, when an unknown state falls back to it, when a known state interrupts that wait, and when UpdateSet replaces a playing Walk.

These tests describe timing as lists of frame indices. That works well, but a list can only reveal a wrong switch time if the animation has more than one frame. kIdle has a single entry, so its playback is a row of zeros whatever its switch time is. This leaves Walk, at 0.125 s, as the only animation whose runs carry timing information.

The consequence is easy to state. Suppose the animator took its frame time from the first animation at start and never replaced it. A character of TestHero starts on Walk, goes to Idle and comes back, and the 17 updates of Walk still read as 8 of frame 0, 8 of frame 1 and one of frame 2. The tests would accept an animator that ignores the switch time of the animation it changes to.

The UpdateSet test has a similar weakness. It calls SetState("Idle"), assigns TestStill, whose first animation is Idle, and calls UpdateSet. If UpdateSet were an empty function, Idle would already be the requested state, and the two updates of kIdle would still give 0 and 0. The header says that UpdateSet restarts on the first animation of the set, so the useful starting point is a different animation that is already playing.

I want one more animation with several frames and another switch time. Dash gets 0.0625 s, which is 4 frames of 1/64 s, so its boundaries fall on whole updates just as Walk's do. A value such as 0.1 s would fall between updates and tie the expectations to rounding. Dash's two frames reuse sprites that Walk already names, in a different order, so I depend on no new artwork and the index in kDash still identifies the frame.

I considered adding Dash to TestHero, but a separate set called TestRush is better. It lists Dash first and Walk second, so Dash is both the starting animation and the fallback there. TestHero and TestStill stay a plain pair in opposite order, as the comment at the top describes them. That comment also has to mention kDash, the third set and the run length of 4.

The basic case starts on TestRush and plays 11 updates. character() has already taken one step, so 3 updates of frame 0 remain, followed by 4 of frame 1 and 4 of frame 0. Walk then has to show 8, 8 and 1, and going back to Dash has to show 4, 4 and 1. If the time of Dash stuck, Walk would change frame after 4 updates, and if the time of Walk stuck, the second Dash would hold frame 0 for 8. The two directions therefore catch opposite mistakes.

For the fallback, I let Dash play 5 updates after the starting step. That makes 6 in total, so frame 1 has been shown twice. Asking for Fly_R must then keep frame 1 for one full switch time, which is 4 updates, before frame 0 runs for 4 and frame 1 returns. If the request were ignored, frame 1 would last only 2 more updates, so the expected list separates the two behaviours. Dash is both the playing animation and the fallback here, so the length of the wait has one reading.

A known state requested during that wait deserves its own case. A character that briefly asks for a missing animation should not have its next valid request delayed. After two updates of waiting, I ask for Walk and expect frame 0 on the very next update, for 8 updates, and then frame 1. An animator that let the old wait run out first would keep showing frame 1 of Dash, which is the same sprite as frame 0 of Walk, and playback would record 0 instead of 1 at the end.

For UpdateSet, I start on TestHero and play 12 updates, which leaves Walk on frame 1, and then assign TestRush. Walk is in the new set as well, so an implementation that kept the playing state whenever it could would be exposed. The state must become Dash, and 9 updates must read 4, 4 and 1. An empty UpdateSet would leave the state at Walk and fail at once. Asking for Walk afterwards must start it afresh, which shows that the remembered name really changed. I leave the existing UpdateSet test as it is, because it still checks a request made just before the set is replaced.

The implementation of the animator probably passes all of this, since its play function takes the SpriteSet and the time left separately, and the header describes the same rules. The expected lists follow the counting that the Walk tests already use, where a switched animation appears on the next update and each frame lasts its whole switch time. Both 1/64 and 0.0625 are exact in binary, so there is no tolerance to choose.

@@ -7,12 +7,15 @@
 namespace {
 
 // The tests turn animation timing into lists of numbers: playback steps the game and records, for
-// each frame, which entry of kWalk or kIdle is on the renderer. The fixture adds two sets holding
-// the same two animations in opposite order, because the first one is both the starting animation
-// and the fallback. A switch time of 0.125 s lasts 8 frames of 1/64 s. character() has already
-// taken one step, so the first run of a new character is one frame short.
+// each frame, which entry of kWalk, kIdle or kDash is on the renderer. The fixture adds two sets
+// holding the same two animations in opposite order, because the first one is both the starting
+// animation and the fallback. A third set starts on the faster Dash, so that a switch time kept
+// from another animation shows in the run lengths. A switch time of 0.125 s lasts 8 frames of
+// 1/64 s, one of 0.0625 s lasts 4. character() has already taken one step, so the first run of a
+// new character is one frame short.
 const std::vector<std::string> kWalk = {"player/body0_move_r_0", "player/body0_move_r_1", "player/body0_move_r_2"};
 const std::vector<std::string> kIdle = {"player/body0_stand_r_0"};
+const std::vector<std::string> kDash = {"player/body0_move_r_2", "player/body0_move_r_0"};
 
 class AnimationSpriteTest : public AnimationFixture {
  protected:
@@ -24,7 +27,10 @@
       {"kind": "SpriteSet", "name": "TestHero/Walk", "switchTime": 0.125,
        "sprites": ["player/body0_move_r_0", "player/body0_move_r_1", "player/body0_move_r_2"]},
       {"kind": "AnimationSet", "name": "TestHero", "set": ["TestHero/Walk", "TestHero/Idle"]},
-      {"kind": "AnimationSet", "name": "TestStill", "set": ["TestHero/Idle", "TestHero/Walk"]}
+      {"kind": "AnimationSet", "name": "TestStill", "set": ["TestHero/Idle", "TestHero/Walk"]},
+      {"kind": "SpriteSet", "name": "TestRush/Dash", "switchTime": 0.0625,
+       "sprites": ["player/body0_move_r_2", "player/body0_move_r_0"]},
+      {"kind": "AnimationSet", "name": "TestRush", "set": ["TestRush/Dash", "TestHero/Walk"]}
     ])");
   }
 };
@@ -49,6 +55,16 @@
   // Coming back to Walk starts at frame 0 with a fresh timer, not in frame 1 where it was left. No
   // step was taken beforehand, so the 17 updates are 8 + 8 + 1.
   EXPECT_EQ(playback(*hero, kWalk, 17), runs({0, 1}, 8) + std::vector<int>{2});
+}
+
+TEST_F(AnimationSpriteTest, EachAnimationRunsAtItsOwnSwitchTime) {
+  game::AnimationSprite* hero = character("TestRush");
+  // character() has shown frame 0 once, so 3 updates of it remain before the full runs of 4.
+  EXPECT_EQ(playback(*hero, kDash, 11), runs({0}, 3) + runs({1, 0}, 4));
+  hero->SetState("Walk");
+  EXPECT_EQ(playback(*hero, kWalk, 17), runs({0, 1}, 8) + std::vector<int>{2});
+  hero->SetState("Dash");
+  EXPECT_EQ(playback(*hero, kDash, 9), runs({0, 1}, 4) + std::vector<int>{0});
 }
 
 TEST_F(AnimationSpriteTest, AskingForThePlayingStateKeepsItRunning) {
@@ -87,6 +103,25 @@
   EXPECT_EQ(playback(*hero, kWalk, 9), runs({0}, 8) + std::vector<int>{1});
 }
 
+TEST_F(AnimationSpriteTest, UnknownStateWaitsOnlyTheShortSwitchTimeOfAFastAnimation) {
+  game::AnimationSprite* hero = character("TestRush");
+  playback(*hero, kDash, 5);  // frame 1 has been shown twice
+  hero->SetState("Fly_R");
+  // The old frame 1 stays for 4 more updates, then the fallback runs from its frame 0.
+  EXPECT_EQ(playback(*hero, kDash, 9), runs({1, 0}, 4) + std::vector<int>{1});
+}
+
+TEST_F(AnimationSpriteTest, KnownStateDoesNotWaitForTheFallback) {
+  game::AnimationSprite* hero = character("TestRush");
+  playback(*hero, kDash, 5);  // showing frame 1
+  hero->SetState("Fly_R");
+  EXPECT_EQ(playback(*hero, kDash, 2), std::vector<int>({1, 1}));
+  // Half of the wait is left, but Walk shows on the next update and gets its full timing.
+  hero->SetState("Walk");
+  EXPECT_EQ(hero->CurrentState(), "Walk");
+  EXPECT_EQ(playback(*hero, kWalk, 9), runs({0}, 8) + std::vector<int>{1});
+}
+
 TEST_F(AnimationSpriteTest, UpdateSetRestartsOnTheNewSetsFirstAnimation) {
   game::AnimationSprite* hero = character("TestHero");
   hero->SetState("Idle");
@@ -94,6 +129,18 @@
   hero->UpdateSet();
   EXPECT_EQ(hero->CurrentState(), "Idle");
   EXPECT_EQ(playback(*hero, kIdle, 2), std::vector<int>({0, 0}));
+}
+
+TEST_F(AnimationSpriteTest, UpdateSetLeavesThePlayingStateEvenIfTheNewSetHasIt) {
+  game::AnimationSprite* hero = character("TestHero");
+  playback(*hero, kWalk, 12);  // into frame 1
+  // Walk is in the new set too, but Dash comes first there.
+  hero->animationSet = game::AssetRef<game::AnimationSet>(assets(), "TestRush");
+  hero->UpdateSet();
+  EXPECT_EQ(hero->CurrentState(), "Dash");
+  EXPECT_EQ(playback(*hero, kDash, 9), runs({0, 1}, 4) + std::vector<int>{0});
+  hero->SetState("Walk");
+  EXPECT_EQ(playback(*hero, kWalk, 9), runs({0}, 8) + std::vector<int>{1});
 }
 
 TEST_F(AnimationSpriteTest, WithoutAnAnimationSetNothingIsShownOrLogged) {
